An output device that accepts 48 000 Hz 16-bit sound in stereo but not in mono leaves the program silent, although the device works. Play the mono samples on both channels of such a device, with the same latency limit; devices that accept mono should sound as before.

The constructor asks the device for one channel of Int16 at kSoundSampleRate and returns before creating sink_ when isFormatSupported says no. The channel count is the only part of that format that is easy to adapt, since a mono signal becomes stereo by repeating each sample. I therefore try two channels when one is refused, and still give up if that fails too. Trying mono first keeps the present format wherever it works. Using the device's preferred format instead could bring in another rate or sample type, and so resampling or conversion, which is far more than this needs.

Two channels double the bytes for the same duration. The buffer size has to be multiplied by the channel count, otherwise a stereo sink would hold only half the intended time. PlayFrame also has to count whole samples across all channels, so that dropping what does not fit never splits a left and right pair. Queue turns bytes into a duration using kSampleBytes alone, so I divide the written bytes by the channel count and its timing keeps working in mono bytes.

Take a frame of 800 samples. On a stereo-only device there is no sink today, so PlayFrame returns at once. With the fallback and enough room, it writes 3200 bytes and passes 1600 to Queue. With 1000 bytes free, it writes 250 samples on both channels, which is 1000 bytes, and passes 500. On a mono device with 1000 bytes free, both the present and the new arithmetic write 500 samples, and a sink without room for a sample still gets no write.

Filling a small vector for each frame costs a copy in mono too, but it keeps one path for both layouts, and a frame is short. A test on a stereo-only device should pin down that the service is Available and that a steadily fed tone adds no underruns; the mono case should keep its present results.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/sound.h"
 
@@ -32,9 +33,11 @@
     format.setSampleRate(kSoundSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not take mono gets each sample on both channels of stereo.
+    if (!device.isFormatSupported(format)) format.setChannelCount(2);
     if (!device.isFormatSupported(format)) return;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(kDeviceBufferBytes);
+    sink_->setBufferSize(kDeviceBufferBytes * format.channelCount());
     // Started at once, so that the first tone does not wait for the device to start.
     output_ = sink_->start();
     if (output_ == nullptr || sink_->error() == QAudio::OpenError) sink_.reset();
@@ -46,12 +49,17 @@
     if (!sink_) return;
     CountUnderrun();
     // What does not fit is dropped: a frame is never heard later than the buffer allows.
-    const qint64 bytes = std::min(sink_->bytesFree(), static_cast<qint64>(samples.size_bytes()));
-    const qint64 written = bytes < kSampleBytes
-                               ? 0
-                               : output_->write(reinterpret_cast<const char*>(samples.data()),
-                                                bytes - bytes % kSampleBytes);
-    Queue(std::max<qint64>(written, 0));
+    const qint64 channels = sink_->format().channelCount();
+    const qint64 count = std::min<qint64>(sink_->bytesFree() / (channels * kSampleBytes),
+                                          static_cast<qint64>(samples.size()));
+    std::vector<std::int16_t> interleaved(count * channels);
+    for (qint64 i = 0; i < count * channels; ++i) interleaved[i] = samples[i / channels];
+    const qint64 written =
+        count == 0 ? 0
+                   : output_->write(reinterpret_cast<const char*>(interleaved.data()),
+                                    count * channels * kSampleBytes);
+    // Queue counts the bytes of the mono samples, however many channels carry them.
+    Queue(std::max<qint64>(written, 0) / channels);
     toneQueued_ = HasTone(samples);
   }
 
